A tooltip is always placed at the bottom-right corner of its widget, wherever that corner lies on the screen. For a widget near the right or bottom edge, part of the tip falls outside the screen and its text cannot be read. The tip should stay within the usable area of the widget's screen: shifted left at the right edge, and shown above the widget at the bottom edge, or just pulled up if there is no room above. It must take no mouse input, since it may now lie under the pointer. Tips that already fit should appear where they do today.

At the end of `showtip`, the label is sized with `adjustSize` and moved to one fixed place: the widget's width and height, each less `corner_inset`, mapped to global coordinates. Nothing compares that point, or the label's size, with the screen. The placement is therefore only good when there happens to be enough room to the right of and below the widget's corner.

The tip is a top-level window because of `Qt::ToolTip`, so the application window does not clip it, but the screen does. `move` takes the coordinates as given, and I do not want to rely on a window manager to correct them for a frameless tip. The program attaches these tips to buttons in a settings panel and to toggle buttons, and a user can put such a window against any edge of the screen.

A concrete case shows the effect. Take a usable area of 1920 by 1080 at the origin, a button of 100 by 30 at (1800, 1040), and a wrapped tip of 184 by 34. The width follows from `setFixedWidth` with a `wraplength_` of 180, and the height is an assumed one. The present lines put the tip at (1890, 1060), so it runs to x = 2074 and y = 1094. Only 30 of its 184 pixels of width are on the screen, and the lowest 14 pixels are lost as well.

With the new placement, the largest x that still fits is 1920 - 184 = 1736, and the largest y is 1080 - 34 = 1046. The wanted y of 1060 is beyond 1046, so the tip goes above the button, at 1040 + 10 - 34 = 1016. The result is (1736, 1016), and the whole tip is readable. For the same button at (400, 300), the corner is (490, 320), neither limit is reached, and the tip appears exactly where it does now.

I treat the two axes differently on purpose. Shifting the tip left by just the missing amount is enough at the right edge, because the tip still hangs below the widget. Doing the same at the bottom edge would lay the tip across the widget and hide the very button it explains. Placing it above keeps most of the button visible, and I let it reach over the top edge by the same `corner_inset`, so the tip looks attached to the widget in both positions.

Going above is not always possible. A widget that fills the height of the screen has no room on either side: with its top at 0 and a tip 34 pixels high, the position above would be 0 + 10 - 34 = -24. In that case I pull the tip up from the corner only as far as needed, to 1046 in the example. It then covers part of the widget, but it stays near the corner where users expect it. Jumping to the top of such a tall widget would be worse.

The remaining limits are simple. If the widget itself hangs over the bottom edge, the position above it can still be too low, so I cap it with the same largest y. At the left and top edges, I never let the position go below the start of the usable area. Should a tip ever be larger than that area, this last rule wins, and the beginning of the text is what remains visible.

With several monitors, the right screen has to be chosen first. The natural choice is the one that contains the widget's bottom-right corner, because that is where the tip goes today, and a widget that spans two monitors should not have its tip pulled to the other one without need. When the corner is on no screen, I take the screen that shows the largest part of the widget. If no screen shows any of it, there is nothing sensible to fit the tip into, so the position stays as it is now. I avoid falling back to the primary screen, since that could open a tip on a monitor far from the widget.

I look up the screen by its full geometry but fit the tip into `availableGeometry`. A corner behind a taskbar still belongs to that monitor, so the full geometry is right for the lookup. The tip itself should keep clear of the taskbar where the platform reports one, so the smaller area is right for the placement.

Moving the tip brings one new risk. In the first example, the tip covers y from 1016 to 1050, which includes the top 10 pixels of the button, so the pointer may already be there when the tip opens. If the label took mouse input, the widget would probably receive a leave event, the tip would be deleted, the pointer would be back on the widget, and the wait would start again. The user would see a flickering tip. `Qt::WindowTransparentForInput` prevents this by letting the pointer act on whatever is below the tip. I set it on each tip and not only on a moved one, because the tip overlaps the widget's corner even in its usual place.

Apart from the screens, which Qt provides globally, the placement depends only on the corner, the widget's rectangle and the label's size, so it fits in free functions in the anonymous namespace, and the class needs no new members. `showtip` keeps its signature, and the calculation has to follow `adjustSize`, because the label has no final size before that. The class comment describes the tip as sitting 10 pixels inside the bottom-right corner, which remains true wherever the tip fits.

A test should call `showtip` directly and compare the frame of `tip_window()` with the screen's available geometry. I would cover a widget in the middle of the screen, where the position must equal the corner less 10 pixels on both axes, then one at the right edge, one at the bottom edge, and one as tall as the screen. The expected values should be computed from the label's actual size, because the text height depends on the font. Existing position checks should still hold as long as their widgets leave enough room for the tip, which I still have to confirm.

@@ -2,23 +2,73 @@
  * Shows a text label for a widget once the pointer has rested on it for a short wait. The event
  * filter turns pointer entry into a timer start, and the timeout runs showtip, which builds a new
  * label. Leaving or pressing a button stops the timer and deletes the label. Both steps are
- * needed, because the tip may be either pending or already visible.
+ * needed, because the tip may be either pending or already visible. A label that would run past an
+ * edge of the screen is placed so that it stays within the screen's usable area.
  */
 #include "tk_tooltip.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace vorlen::ui {
 
 namespace {
 
+// How far the tip reaches over the widget: from its bottom-right corner, or from its top edge when
+// the tip sits above it.
 constexpr int corner_inset = 10;
 constexpr int border_width = 1;
 constexpr int padding_x = 1;
+
+// The screen that contains corner, else the one that shows most of the owner, else null.
+const QScreen* screen_for(const QPoint& corner, const QRect& owner) {
+  const QScreen* best = nullptr;
+  int best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect geometry = screen->geometry();
+    if (geometry.contains(corner)) {
+      return screen;
+    }
+    const QRect shared = geometry.intersected(owner);
+    const int shared_area = shared.width() * shared.height();
+    if (shared_area > best_area) {
+      best = screen;
+      best_area = shared_area;
+    }
+  }
+  return best;
+}
+
+// The global position for a tip of the given size: corner when the tip fits there, else the
+// nearest place to the left, and above the owner when there is no room below.
+QPoint tip_position(const QPoint& corner, const QRect& owner, const QSize& tip) {
+  const QScreen* screen = screen_for(corner, owner);
+  if (screen == nullptr) {
+    return corner;
+  }
+  const QRect area = screen->availableGeometry();
+  const int last_x = area.x() + area.width() - tip.width();
+  const int last_y = area.y() + area.height() - tip.height();
+  int y = corner.y();
+  if (y > last_y) {
+    // An owner about as tall as the screen has no room above it either; the tip then moves up
+    // only as far as it must.
+    const int above = owner.y() + corner_inset - tip.height();
+    y = above >= area.y() ? std::min(above, last_y) : last_y;
+  }
+  return QPoint(std::max(std::min(corner.x(), last_x), area.x()), std::max(y, area.y()));
+}
 
 }  // namespace
 
@@ -74,7 +124,10 @@
   // Without this, a second call while a tip is up would overwrite tw and leave the old label on
   // screen.
   hidetip();
-  auto* label = new QLabel(text_, widget, Qt::ToolTip | Qt::FramelessWindowHint);
+  // The tip can lie under the pointer. It takes no input, so that the pointer still counts as
+  // resting on the widget and the tip does not hide itself.
+  auto* label = new QLabel(
+      text_, widget, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
   label->setObjectName(QStringLiteral("tw"));
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setStyleSheet(QStringLiteral("QLabel { background-color: #ffffff; color: black; "
@@ -91,8 +144,10 @@
     label->setFixedWidth(wraplength_ + 2 * (border_width + padding_x));
   }
   label->adjustSize();
-  label->move(
-      widget->mapToGlobal(QPoint(widget->width() - corner_inset, widget->height() - corner_inset)));
+  const QPoint corner =
+      widget->mapToGlobal(QPoint(widget->width() - corner_inset, widget->height() - corner_inset));
+  const QRect owner(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  label->move(tip_position(corner, owner, label->size()));
   label->show();
   tw = label;
 }
